The collector design test is only weakly covered. The one collector it turns down has an area of 0, so no case shows a collector with a real area failing because it draws too much, and none shows laying factors changing the verdict. The sizing checks compare lengths and areas with hand-worked figures, but do not ask whether a source of that size passes the design test. Please cover collector rejections by each limit for both collector forms, with and without laying factors. Also check that sized probes and collectors agree with the design test, so the two cannot drift apart unnoticed.

The collector part of the design test has one expected rejection: kind 1 with 3 kW, 5400 kWh, 300 m of tube and an area of 0. That collector fails whatever the limits are, because there is no area to relate the extraction to. The neighbouring check, run for kinds 1 and 5, passes 100 m² at 3 kW and 5300 kWh. Together they would still hold if the collector test compared nothing at all and merely asked for a positive area.

The arithmetic for better cases is simple. At λ 1.0, moisture 1 and orientation 0 the momentary limit is 30 W/m² and the yearly limit is 54 kWh/m². On 100 m², 3.2 kW draws 32 W/m² and 5600 kWh draws 56 kWh/m², so each of these breaks exactly one limit while the other figure stays within bounds. I want both rows, because one row that broke both limits would not show which comparison had gone missing.

Laying factors belong in the same table. `TesteWQuelle` takes `f1` and `f2`, but the collector checks at this place pass 1.0 for both. Factors 0.6 and 0.8 lower 30 W/m² to 22.5 W/m², so 2.2 kW on 100 m² passes at 22 W/m² and 2.4 kW fails at 24 W/m². Without the factors, 2.4 kW would be well inside the limit, so this pair shows that the factors reach the test. A further row with 2.2 kW and 5600 kWh shows that the yearly limit still counts when factors are given. `GetEJEGrenze` takes no laying factors, so I expect the yearly limit to stay at 54 kWh/m².

I run every row for kinds 1 and 5. The present passing case already treats the second collector form as a collector, and a rejection is the more telling half of that claim. If kind 5 were ever waved through without a comparison, the passing case alone would stay green. The existing zero-area check stays, because a missing area is a case of its own.

The second gap lies between sizing and testing. The probe loop compares `out2` with a worked length, and the collector checks do the same with `flaeche`, but the result is never handed to the design test. Both sides should go by the same permitted limits. If one of them changed its limits and its expected figures were adjusted along with it, the program could propose a source that it then rejects, and the tests would say nothing about it.

The obvious check is to feed the sized value straight back and expect a pass, but I don't want that. The deciding extraction then sits exactly on its limit, and a size such as 8000 / 55 is not exact in `float`, so the last bit could decide the result. Instead I test 5 % above the size and 5 % below it. The larger source must pass and the smaller one must fail, and 5 % is far more than rounding can account for. The failing half matters as much as the passing half, since it shows that the sizing does not simply propose something far too large.

For the probe with 8 kW, 12000 kWh and λ 2.0, the sized length is about 145.45 m. At 5 % more the probe draws about 52.4 W/m against 55 W/m and passes; at 5 % less it draws about 57.9 W/m and fails. Today the loop ends after comparing the length, so neither verdict is asked for. With 20000 kWh the length is 200 m and the energy decides: 190 m would mean about 105 kWh/m against 100 kWh/m. The loop therefore exercises both limits without new input rows.

The collector gives the same split. With 6 kW and 9000 kWh the power decides at 200 m²; with 12000 kWh the energy decides at about 222.2 m². With factors 0.6 and 0.8 the area grows to about 266.7 m², and there the factors have to be passed to the design test as well. One more check fits between the last two sizings: the 222.2 m² found without factors draws 27 W/m², which is too much once the limit is 22.5 W/m². It has to run before the next call overwrites `flaeche`.

Two small fixture helpers keep this readable. One wraps the long `TesteWQuelle` argument list and puts the size into the length for a probe or into the area for a collector, with the same 300 m of tube that the collector checks use now. The other asks for the two verdicts around a sized value. Default laying factors of 1.0 keep the probe call short. Calling `TesteSondenWerte` and `TesteFlachKWerte` directly would also work, but it would bypass the choice by kind, which is what the kind 5 rows are meant to check.

No program code has to change, and every existing expectation stays. The new checks rest on the documented contract that the design test is true when the source keeps both extraction limits. The failure messages name the kind, power, energy and size or factor, so a broken row can be found without a debugger.

@@ -24,6 +24,26 @@
         std::vector<std::u16string> texte;
         for (const auto& box : presenter.shown) texte.push_back(box.text);
         return texte;
+    }
+
+    // Whether a probe of length `groesse` (kind 0), or a collector of that area with 300 m of
+    // tube, passes the design test at moisture 1 and orientation 0.
+    bool Besteht(int art, float leistung, float energie, float groesse, float lambda,
+                 float f1 = 1.0f, float f2 = 1.0f) {
+        const bool sonde = art == 0;
+        const float laenge = sonde ? groesse : 300.0f;
+        const float flaeche = sonde ? 0.0f : groesse;
+        return rechner.TesteWQuelle(art, leistung, energie, laenge, flaeche, lambda, 1, 0, f1, f2,
+                                    0);
+    }
+    // Sizing and design test go by the same limits: 5 % more than the sized `groesse` passes,
+    // 5 % less does not. The exact size is not asked for, rounding would decide it.
+    void PruefeGroesse(int art, float leistung, float energie, float groesse, float lambda,
+                       float f1 = 1.0f, float f2 = 1.0f) {
+        EXPECT_TRUE(Besteht(art, leistung, energie, groesse * 1.05f, lambda, f1, f2))
+            << art << " " << leistung << " " << energie << " " << groesse;
+        EXPECT_FALSE(Besteht(art, leistung, energie, groesse * 0.95f, lambda, f1, f2))
+            << art << " " << leistung << " " << energie << " " << groesse;
     }
 
     CWQBerechnung rechner;
@@ -139,6 +159,23 @@
         EXPECT_TRUE(
             rechner.TesteWQuelle(art, 3.0f, 5300.0f, 300.0f, 100.0f, 1.0f, 1, 0, 1.0f, 1.0f, 0));
     EXPECT_FALSE(rechner.TesteWQuelle(1, 3.0f, 5400.0f, 300.0f, 0.0f, 1.0f, 1, 0, 1.0f, 1.0f, 0));
+    // Each limit by itself turns the 100 m² down. Laying factors 0.6 / 0.8 lower the 30 W/m²
+    // to 22.5 W/m² and leave the yearly limit alone.
+    struct FlachKFall {
+        float leistung, energie, f1, f2;
+        bool besteht;
+    };
+    const FlachKFall flachKFaelle[] = {
+        {3.2f, 5300.0f, 1.0f, 1.0f, false},  // 32 W/m²
+        {3.0f, 5600.0f, 1.0f, 1.0f, false},  // 56 kWh/m²
+        {2.2f, 5300.0f, 0.6f, 0.8f, true},   // 22 W/m², 53 kWh/m²
+        {2.4f, 5300.0f, 0.6f, 0.8f, false},  // 24 W/m²
+        {2.2f, 5600.0f, 0.6f, 0.8f, false},  // 56 kWh/m²
+    };
+    for (int art : {1, 5})
+        for (const FlachKFall& f : flachKFaelle)
+            EXPECT_EQ(Besteht(art, f.leistung, f.energie, 100.0f, 1.0f, f.f1, f.f2), f.besteht)
+                << art << " " << f.leistung << " " << f.energie << " " << f.f1;
     EXPECT_TRUE(rechner.TesteWQuelle(4, 99.0f, 1e6f, 1.0f, 1.0f, 1.0f, 1, 0, 1.0f, 1.0f, 0));
 
     // A test that cannot be done raises 3113 as a user exception rather than answering
@@ -185,6 +222,7 @@
                                      out2);
         EXPECT_EQ(out1, 1.0f);
         EXPECT_NEAR(out2, f.laenge, 1e-3f) << f.leistung << " " << f.energie;
+        PruefeGroesse(0, f.leistung, f.energie, out2, f.lambda);
     }
 }
 
@@ -197,6 +235,7 @@
     float flaeche = 0.0f, rohr = 0.0f;
     rechner.DimensioniereWQuelle(1, 6.0f, 9000.0f, 1.0f, 1, 0, verlegung, flaeche, rohr);
     EXPECT_NEAR(flaeche, 200.0f, 1e-3f);
+    PruefeGroesse(1, 6.0f, 9000.0f, flaeche, 1.0f);
     // Inner diameter of 32 mm is 26.5: factor 26.5² × 0.00072722044 + 0.005 = 0.5157;
     // 200 m² / 0.5157 = 387.8 m of tube.
     EXPECT_NEAR(rohr, 200.0f / (26.5f * 26.5f * 0.00072722044f + 0.005f), 1e-2f);
@@ -206,10 +245,14 @@
     // limit to 22.5 W/m²: 6000 / 22.5 = 266.7 m².
     rechner.DimensioniereWQuelle(1, 6.0f, 12000.0f, 1.0f, 1, 0, verlegung, flaeche, rohr);
     EXPECT_NEAR(flaeche, 12000.0f / 54.0f, 1e-2f);
+    PruefeGroesse(1, 6.0f, 12000.0f, flaeche, 1.0f);
     verlegung.f1 = 0.6f;
     verlegung.f2 = 0.8f;
+    // The area sized without the laying factors is too small with them: 27 W/m².
+    EXPECT_FALSE(Besteht(1, 6.0f, 12000.0f, flaeche, 1.0f, verlegung.f1, verlegung.f2));
     rechner.DimensioniereWQuelle(1, 6.0f, 12000.0f, 1.0f, 1, 0, verlegung, flaeche, rohr);
     EXPECT_NEAR(flaeche, 6000.0f / 22.5f, 1e-2f);
+    PruefeGroesse(1, 6.0f, 12000.0f, flaeche, 1.0f, verlegung.f1, verlegung.f2);
 
     // Kind 5 scales what the second value holds: 8 × 10 + 0.5.
     float a = 0.0f, b = 10.0f;
